DrawIcon blurs icon handles when the drawn size differs from the size of the image the handle was loaded with. The handle's single image is stretched to the shorter side of the rectangle, even when the icon's resource also holds an image of that size. At 144 DPI, a 32-pixel icon shown in a 24-pixel square is squeezed although a 24-pixel version may exist. Icons loaded from a resource should be drawn from the resource image that suits the square. Icons without a resource, or already the right size, should look as they do now, and callers keep ownership of their handles.

The Handle case of DrawIconOn takes the shorter side of the rectangle, centres a square of that side with CenteredSquare, and passes the handle to DrawIconEx with that side as width and height. An HICON holds one image, chosen when it was loaded. If that image has another size, DrawIconEx can only stretch it, because it never looks back at the resource the icon came from.

That matters because an icon resource is usually a group of images drawn separately for several sizes. The side is first known while painting, and it changes with the layout and the DPI, whereas the handle is normally loaded once, often at the system's default size. The library scales sizes at the moment of use, so this mismatch is to be expected on a scaled display.

Take a shared icon loaded at 32 by 32 and a rectangle from (0, 0) to (24, 24), which is 16 DIPs at 144 DPI. The present lines compute a side of 24 and a square at (0, 0), and DrawIconEx shrinks the 32-pixel image to 24 pixels. Thin lines in the image become uneven or soft, even if the resource has a 24-pixel image.

With the new lines the square is the same, but ReloadAtSize first asks what the handle holds. It finds 32 by 32, which is not 24 by 24, and a resource to go back to, so it calls CopyImage with LR_COPYFROMRESOURCE and a size of 24. The system picks the image in the group that fits best and returns a new icon of 24 by 24. DrawIconEx then draws that icon without any further scaling.

For a second example I take a 16 by 16 icon in a rectangle 16 wide and 20 high. The side is 16 and the square starts 2 pixels below the top, both before and after the change. ReloadAtSize sees that width and height already equal the side and returns an empty holder, so DrawIconEx receives the caller's handle with the same arguments as today.

I need two facts about a handle: the size of its image and whether it has a resource. GetIconInfoExW answers both in one call. The size comes from the colour bitmap. A monochrome icon has no colour bitmap, and its mask stacks the AND half on the XOR half, so a 32 by 32 icon has a mask 64 high. Halving that height is necessary, as otherwise a monochrome icon of the right size would look wrong and be reloaded on each paint.

For the resource I check that the module name is filled in and that there is either a resource number or a resource name. Icons built in memory, for example with CreateIconIndirect, should leave these fields empty, and they then go to DrawIconEx exactly as now. CopyImage would probably accept such an icon as well, but it could only stretch the same image, so the extra copy would gain nothing and might alter pixels through a different scaling method.

CopyImage is not the only way to get the better image. I could load the module and resource name myself with LoadImageW, but then I would need a module handle and separate handling for numbered and named resources. LoadIconWithScaleDown chooses well too, but it needs version 6 of the common controls, and it also wants the module and name. CopyImage takes just the handle, which is all a descriptor carries.

Another option is to let callers load their icons at the final size. That would place the scaling rule in each caller and make them reload when a window moves to a monitor with another DPI. The descriptor is a plain value that does not own its HICON, and it carries no size. DrawIconOn is the place where the handle and the square meet, so the choice belongs there, and no caller has to change.

Ownership needs care here. GetIconInfoExW creates copies of the mask and colour bitmaps, and leaving them alive would leak two GDI objects per paint, so GdiObject takes them immediately. GdiObject does not suit the reloaded icon, because it calls DeleteObject, while an icon must go to DestroyIcon. A std::unique_ptr with a small deleter handles that and can be returned from a function, at the price of including the memory header. The caller's handle never enters that holder, so it is never destroyed here.

Each failure leads back to today's drawing. If GetIconInfoExW or GetObjectW fails, the facts stay at their defaults, from_resource is false, and the caller's handle is used. If CopyImage fails, perhaps because the module has since been unloaded, the holder is empty and the caller's handle is used again. An icon that could be drawn before is therefore still drawn, merely stretched.

Some results stay imperfect. If the resource holds only a 32-pixel image and the side is 24, CopyImage must scale it too, and the pixels may differ slightly from what DrawIconEx produces by itself. If the side is larger than the biggest image in the group, that image is still enlarged. Neither case loses anything important, but a comparison of exact pixels against a direct DrawIconEx call would no longer be right for a resource icon at a foreign size.

The reload happens on each paint in which the sizes differ. I accept that for small icons, which are painted rarely compared with the cost of one copy. Keeping the copy would need a key and a rule for when a handle value is reused for another icon, and the descriptor offers nothing to notice that by. A handle loaded at the right size skips the copy, so a caller who cares about the cost already has a remedy.

A test should use a resource icon whose images have clearly different colours per size, load it at 32 and draw it into a 24-pixel square; the colour of the 24-pixel image should appear. A second check draws an icon made with CreateIconIndirect at a foreign size and expects the same pixels as DrawIconEx gives. A third draws the resource icon twice from the same handle, which shows that the caller's icon survives, and a GDI object count before and after many draws would catch a leaked bitmap. The disabled flag plays no part in the handle case before or after, so it needs no new check.

@@ -5,10 +5,16 @@
  * face and draw one character of it. When the face lacks the character, the missing-glyph drawer
  * gets its turn if there is one. DrawVectorIconForCodePoint is a separate route that DrawIconOn
  * does not take.
+ *
+ * An icon handle holds a single image, while the resource it was loaded from often has several
+ * sizes. When the square to fill has another size than that image, the icon is fetched from its
+ * resource again at the size of the square, and the handle itself is only stretched when there is
+ * no resource to go back to.
  */
 #include "controls/icons/icons.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/drawing/dc_guards.h"
 #include "controls/system/dpi.h"
@@ -44,6 +50,8 @@
   return icon;
 }
 
+// The size the handle was loaded at need not match the rectangle it will be drawn in: DrawIcon looks
+// for a better image in the icon's resource once it knows the rectangle.
 IconDescriptor IconDescriptor::FromHandle(HICON handle) {
   IconDescriptor icon;
   icon.kind = IconKind::Handle;
@@ -99,6 +107,62 @@
 }  // namespace internal
 
 namespace {
+
+// Owns an icon made in this file. GdiObject would not do, since an icon goes to DestroyIcon and not
+// to DeleteObject. A descriptor's handle belongs to the caller and must never be put in here.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// What the system knows about an icon handle. The defaults stand for a handle it cannot describe.
+struct HandleFacts {
+  int width = 0;  // size of the handle's one image in pixels
+  int height = 0;
+  bool from_resource = false;  // whether the image came from a module's resource
+};
+
+HandleFacts QueryHandle(HICON icon) {
+  HandleFacts facts;
+  ICONINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetIconInfoExW(icon, &info)) return facts;
+  // Both bitmaps are copies made for this call, so they have to be deleted here.
+  const GdiObject<HBITMAP> mask(info.hbmMask);
+  const GdiObject<HBITMAP> color(info.hbmColor);
+  BITMAP bitmap{};
+  if (GetObjectW(color ? color.get() : mask.get(), sizeof(bitmap), &bitmap) == 0) return facts;
+  facts.width = bitmap.bmWidth;
+  // A monochrome icon has no colour bitmap, and its mask holds the AND half above the XOR half: an
+  // icon of 32 by 32 has a mask 64 high.
+  facts.height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  // A resource is known by its number or, when the number is 0, by its name. An icon built in
+  // memory has no module either.
+  facts.from_resource = info.szModName[0] != L'\0' && (info.wResID != 0 || info.szResName[0] != L'\0');
+  return facts;
+}
+
+// The icon at side by side pixels, taken from the best fitting image of its resource. Empty when the
+// handle itself should be drawn: its image has that size already, it has no resource, or the
+// resource can no longer be read.
+OwnedIcon ReloadAtSize(HICON icon, int side) {
+  const HandleFacts facts = QueryHandle(icon);
+  if (!facts.from_resource) return OwnedIcon();
+  if (facts.width == side && facts.height == side) return OwnedIcon();
+  // Without LR_COPYFROMRESOURCE the copy would be the handle's own image, stretched.
+  return OwnedIcon(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE)));
+}
+
+// Draws the icon in the centred square of the rectangle's shorter side.
+void DrawHandleIcon(HDC dc, const RECT& rect, HICON icon) {
+  const int side = std::min(RectWidth(rect), RectHeight(rect));
+  const RECT square = CenteredSquare(rect, side);
+  // In a square of 24 an icon loaded at 32 is drawn from the resource's 24 pixel image if it has one.
+  const OwnedIcon reloaded = ReloadAtSize(icon, side);
+  const HICON source = reloaded ? reloaded.get() : icon;
+  DrawIconEx(dc, square.left, square.top, source, side, side, 0, nullptr, DI_NORMAL);
+}
 
 // cdc is the caller's framework DC when it has one; callbacks get it, or a
 // CDC borrowed over dc.
@@ -129,9 +193,7 @@
     }
     case IconKind::Handle:
       if (icon.icon != nullptr) {
-        const int side = std::min(RectWidth(*rect), RectHeight(*rect));
-        const RECT square = CenteredSquare(*rect, side);
-        DrawIconEx(dc, square.left, square.top, icon.icon, side, side, 0, nullptr, DI_NORMAL);
+        DrawHandleIcon(dc, *rect, icon.icon);
         return;
       }
       break;  // a handle descriptor without a handle is drawn as a glyph
